Three checks in the SdlVideo tests compare two ways of drawing the same list: a modulated tint against a baked one, a roll turned in the image against one turned through pictures of its own, and our own blend loop against SDL's. When one of them fails, it gives only the largest channel difference. That does not tell a wrong edge column from a wrong clip or a wrong sprite. These failures should say how many pixels are off, where they lie, and what the worst one looks like in both pictures. Pictures of different dimensions should also fail. The tolerances stay as they are.

The three checks all reduce two pictures to one integer. `MaxDifference` returns `worst`, the largest channel difference, or 256 when the two `rgba` buffers have different byte counts. The checks then compare that integer with 2 for the tint and the roll, and with 0 for the blend loop. This is enough to decide pass or fail, but it is all that a failing test can print. These are the comparisons where the position matters most, because each one sets one drawing path against another and the place of the error usually points to the code at fault.

Take two 90 by 160 pictures that agree everywhere except in the last column, where one channel is off by 3. Under the present tint check, googletest prints that `MaxDifference(modulated, baked)` was expected to be at most 2 and was 3. A single stray pixel in the middle of a blob prints exactly the same thing. With the new check, the first case reports 160 pixels beyond 2, within x 89..89 and y 0..159, and the second reports one pixel with its own coordinates. The first reads as an edge problem at once, and the second as a rounding problem.

There is also a small gap in the size test. `MaxDifference` looks only at the byte count, so a 90 by 160 picture and a 160 by 90 one, both 57600 bytes, count as comparable. If both are filled with one colour, the result is 0 and the check passes. The drawing code probably never swaps its dimensions, but a check that two pictures are the same should include their width and height. `SamePicture` compares `w`, `h` and the byte count before it reads any pixel, and it names all of them when they disagree.

I put this into a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The test bodies then stay at one check each, and no case has to build its own message. The alternative of giving `MaxDifference` output parameters for the position would make every caller declare variables and stream them by hand. Changing its return type would also disturb checks that want a plain number, such as those that probably assert that two pictures do differ. So `MaxDifference` stays as it is, and the new function sits beside it.

The report has three parts. The count separates a stray pixel from a whole region. The bounding box shows whether the region is a column, a clip rectangle or a corner. The worst pixel is printed with its RGBA values from both pictures, which shows whether the colour or the alpha is off. I leave out a full list of pixels, since a bad roll could fill the log with thousands of lines. Saving both images to disk would show more still, but a test would then leave files behind, and the box and the colours should be enough to know where to look.

The limit has to keep its exact meaning. A pixel counts only when its largest channel difference is greater than `most`, so a limit of 2 accepts a difference of 2 just as `EXPECT_LE` does, and a limit of 0 accepts only equal pixels just as `EXPECT_EQ` with 0 does. All four channels are compared, alpha included. `worst` starts at `most`, so the first pixel beyond the limit always becomes the worst one until a larger difference replaces it, and the printed position is never a leftover default.

The message speaks of a first and a second picture. For the tint, the arguments `modulated` and `baked` appear in the printed expression, so the order is clear. For the other two, the expression shows only `turned[0]` and `turned[1]`, or `drawn[0]` and `drawn[1]`, so those checks add a short text that says which path is which. In the roll case, index 0 is the picture made with `inPlace` true.

Nothing in the renderer is touched, and the three cases draw the same lists as before. They keep their limits and gain only the comparison of width and height. Both pictures of each pair are meant to have the same size, so the stricter comparison should hold. What still deserves a try by hand is the failing path: lowering a limit or altering one pixel locally should show the count, the box and both colours as intended.

@@ -87,6 +87,42 @@
     for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
         worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
     return a.rgba.size() == b.rgba.size() ? worst : 256;
+}
+
+// Whether two pictures are of one size and no channel of any pixel differs by more than `most`.
+// If not, it says how many pixels do, the box they lie in, and the worst of them in both.
+::testing::AssertionResult SamePicture(const Pixels& a, const Pixels& b, int most) {
+    if (a.w != b.w || a.h != b.h || a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure()
+               << "the first picture is " << a.w << "x" << a.h << " (" << a.rgba.size() << " bytes), the second "
+               << b.w << "x" << b.h << " (" << b.rgba.size() << " bytes)";
+    int count = 0, worst = most, worstX = 0, worstY = 0;
+    int left = a.w, top = a.h, right = -1, bottom = -1;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            int d = 0;
+            for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a.At(x, y)[c] - b.At(x, y)[c]));
+            if (d <= most) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    auto rgba = [](const unsigned char* q) {
+        return "(" + std::to_string(q[0]) + " " + std::to_string(q[1]) + " " + std::to_string(q[2]) + " " +
+               std::to_string(q[3]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ by more than " << most << ", within x " << left << ".." << right << ", y " << top
+           << ".." << bottom << "; the worst by " << worst << " at " << worstX << "," << worstY << ": "
+           << rgba(a.At(worstX, worstY)) << " in the first, " << rgba(b.At(worstX, worstY)) << " in the second";
 }
 
 // Pixels whose colour is not `c` (alpha left out).
@@ -116,7 +152,7 @@
         EXPECT_EQ(first.rastersMade, 2);
         EXPECT_EQ(second.rastersMade, 2) << "the second frame makes the tinted rasters";
         // Two roundings (the tint, then the blend) either way: at most two steps apart.
-        EXPECT_LE(MaxDifference(modulated, baked), 2);
+        EXPECT_TRUE(SamePicture(modulated, baked, 2));
         // And the tint did reach the picture: the sprite's middle is not the untinted art.
         engine::DrawList white = l;
         for (auto& d : white.items) d.color = {1, 1, 1, tint.a};
@@ -408,7 +444,8 @@
             Pixels& p = turned[inPlace ? 0 : 1];
             ASSERT_TRUE(video.ReadPixels(p.rgba, p.w, p.h));
         }
-        EXPECT_LE(MaxDifference(turned[0], turned[1]), 2);
+        EXPECT_TRUE(SamePicture(turned[0], turned[1], 2))
+            << "first: turned in the image; second: through pictures of its own";
         // Too small a turn to move a band by a pixel gives the level picture itself; a larger
         // one is not it.
         engine::DrawList level = l;
@@ -495,7 +532,7 @@
         ASSERT_TRUE(video.ReadPixels(p.rgba, p.w, p.h));
     }
     EXPECT_GE(ours.ownBlends, 6) << "the fades and tints went through our own loop";
-    EXPECT_EQ(MaxDifference(drawn[0], drawn[1]), 0);
+    EXPECT_TRUE(SamePicture(drawn[0], drawn[1], 0)) << "first: our own loop; second: SDL's";
     // And they were drawn: without them the picture is another.
     engine::DrawList bare = l;
     bare.items.resize(4);
